On the manual control panel, the velocity, distance, zero point and hold time fields do not say which values they take. An out-of-range number looks like any other until a command is clicked, a key the field does not accept is dropped without explanation, and a rejection message stays up after the value has been corrected.

Show the allowed range of the field being edited in the current unit, explain a refused key, say when an empty field counts as 0, and make out-of-range values stand out while typing. Clear the rejection message once its value is back in range. What a click sends or rejects must not change.

The panel judges its edits at only one moment, when a command slot runs. The slot clears `statusLabel`, passes the texts to `commands`, and if the result is a rejection, `RejectInput` writes the message, selects the text and moves the focus to the edit. Before that click, nothing tells the operator that a number is out of range. After it, the only trace on the edit itself is a selection, which the next mouse click removes.

The validators make this more confusing. `SlotStepsToggled` gives the edits a validator for the current unit, and a `QIntValidator` reports a number above its upper limit as intermediate, not invalid, as long as it has no more digits than the limit. Such a number can therefore be typed in full. A number with more digits is invalid, so the edit drops the key. One wrong value is accepted without comment, while the other makes the keyboard look broken.

Suppose the velocity limits in steps are 0 and 5000. Today the operator types "9000", the edit looks normal, and the rejection only appears after a jog button is clicked. If the operator adds another 0 to make "90000", the key has no effect and no text explains why. The limits are known all along, because the validator on the edit holds them.

With the new code, the edit turns pink as soon as the fourth digit of "9000" arrives, and the hint reads "Außerhalb des Bereichs. Erlaubt: 0 bis 5000, ganze Zahl". The refused fifth digit changes the hint to "Eingabe nicht angenommen. Erlaubt: 0 bis 5000, ganze Zahl". The words "ganze Zahl" also explain why a decimal point is refused in steps. In millimetres that part states how many decimals the validator allows.

The second case is an empty edit. `ManualCommands` documents that a text which does not convert counts as 0, so clearing `XNullPunktEdit` and setting the zero point passes 0 for X. I do not want to reject that, because a click must keep its present effect. As long as 0 is within the limits, the edit stays unmarked and the hint adds "(leer oder unlesbar zählt als 0)", so the operator knows what will be sent.

I considered using `hasAcceptableInput()` for the mark, since the validators are already in place. It gives the wrong answer for exactly this case: an empty text is not acceptable to a validator, yet the command takes it as 0. The check therefore converts the text with `MachineNumberLocale()` and compares the number with the limits. In millimetres it uses `toFloat`, because the limits start out as `float`. Converting to `double` could put a value typed exactly at a limit just outside it.

The limits come from the edit's own validator and not from a second lookup by unit. `SlotStepsToggled` already decides which validator an edit gets, so reading `edit.validator()` cannot disagree with the unit shown, and the hold time needs no special case. An edit without a validator yields no result and is neither marked nor described, which also covers the time before the validators are set and while the panel is torn down.

The whole behaviour fits in a file-local `QLabel` subclass that watches the edits through an event filter, `textChanged` and `inputRejected`. The panel's class declaration is used by the main window and the tests, and this feature gives no reason to change it. The label is therefore a direct child of the panel and is found by its object name. It has no `Q_OBJECT`, so `rangeHintOf` looks for a `QLabel` with that name and casts it, which is safe because only `BuildForm` creates a label under that name.

Order matters in `BuildForm`. The hint is created directly after `setupUi`, before the call to `SlotStepsToggled(true)`, so the slot always finds it. The slot sets the validators before it resets the texts, which means each `textChanged` is already judged against the new unit. An edit that already holds "0" emits no signal, so the slot finishes with `CheckAll`, which also refreshes the range shown if an edit still has the focus.

The rejection message needs to know which edit it belongs to. If any change in any edit cleared it, typing a distance would remove the message about a velocity that is still wrong. `ShowRejection` therefore remembers the edit, and the message disappears only when the text of that edit changes to a number within range. The command slots and the unit switch call `ClearRejection` at the point where they cleared `statusLabel` before, so the message and the remembered edit are dropped together.

The hint must not move the form while someone is about to press a motion button. It ignores its text width in the layout, keeps a fixed height of one line, and shows a short idle text when no watched edit has the focus. A longer text can be cut off in a very narrow panel, which I prefer to buttons that shift under the mouse. It sits below the key hint in the top layout.

The mark is a style sheet on the edit, in line with how the panel colours its stop buttons and its banner. The style the form gave the edit is remembered and restored, so unmarking does not erase it. The mark remains when the focus moves on, and the idle hint then explains what the red fields mean. The texts are German literals like the panel's other on-screen cues, so they add no entries to translate.

The commands themselves are untouched. The same texts reach `commands->Jog`, `MoveRelative`, `HoldPosition` and `SetZero`, and a marked edit does not disable a button, so clicking still gives the full rejection with its message, selection and focus. The visible differences are the hint line, the mark and the earlier disappearance of a message whose value has been corrected.

Tests should type a value above a limit and expect the style sheet on that edit to change, then correct it and expect the form's style back. They should reject a velocity, change a distance and still find the message, then correct the velocity and find it empty. They should also cover an empty edit that stays unmarked, a focused edit whose range follows `SlotStepsToggled`, and a refused key that changes the hint but not the text. The focus cases need an active window.

@@ -6,6 +6,10 @@
  * it writes the command line through the kernel in both cases, so in editor mode a click only
  * produces a program line. The emergency stops and the acknowledge button take the shorter
  * DirectCall path instead.
+ *
+ * While the operator types, InputRangeHint names the range of the focused edit and colours every
+ * edit whose value a command would reject. It only informs: what a click sends or rejects is
+ * decided by ManualCommands alone.
  */
 #include "manualcontrolwnd.h"
 #include "ui_manualcontrolwnd.h"
@@ -23,9 +27,14 @@
 
 #include <QBoxLayout>
 #include <QDoubleValidator>
+#include <QEvent>
 #include <QIntValidator>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -49,6 +58,197 @@
     validator->setNotation(QDoubleValidator::StandardNotation);
     validator->setLocale(MachineNumberLocale());
     return validator;
+}
+
+// The object name by which rangeHintOf finds the panel's hint.
+const QString rangeHintName = QStringLiteral("inputRangeHint");
+
+// A limit as the operator would type it: "." as the decimal point and no trailing zeros.
+QString limitText(double limit, int decimals)
+{
+    QString text = MachineNumberLocale().toString(limit, 'f', decimals);
+    if (!text.contains(QLatin1Char('.')))
+        return text;
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// What an edit holds at the moment, measured against the validator it carries.
+struct EntryCheck {
+    bool known = false;     // false for an edit without one of the panel's validators
+    bool converts = false;  // false for an empty or unreadable text, which counts as 0
+    bool inRange = false;   // the number, or the 0 it counts as, lies within the limits
+    QString limits;         // "-100 bis 100, ganze Zahl"
+};
+
+// Judges the number and not the validator's state: an empty text is not acceptable to a
+// validator, but a command takes it as 0.
+EntryCheck checkEntry(const QLineEdit& edit)
+{
+    EntryCheck check;
+    const QLocale locale = MachineNumberLocale();
+    double value = 0.0;
+    double low = 0.0;
+    double high = 0.0;
+    if (const auto* const whole = qobject_cast<const QIntValidator*>(edit.validator())) {
+        value = locale.toInt(edit.text(), &check.converts);
+        low = whole->bottom();
+        high = whole->top();
+        check.limits = QStringLiteral("%1 bis %2, ganze Zahl")
+                           .arg(limitText(low, 0), limitText(high, 0));
+    } else if (const auto* const decimal =
+                   qobject_cast<const QDoubleValidator*>(edit.validator())) {
+        // Read as float because the limits were floats: a value typed exactly at a limit then
+        // compares equal to it.
+        value = locale.toFloat(edit.text(), &check.converts);
+        low = decimal->bottom();
+        high = decimal->top();
+        check.limits = QStringLiteral("%1 bis %2, höchstens %3 Nachkommastellen")
+                           .arg(limitText(low, decimal->decimals()),
+                                limitText(high, decimal->decimals()))
+                           .arg(decimal->decimals());
+    } else {
+        return check;
+    }
+    check.known = true;
+    if (!check.converts)
+        value = 0.0;
+    check.inRange = value >= low && value <= high;
+    return check;
+}
+
+// One line that names the allowed range of the focused edit. It also colours the watched edits
+// whose value is out of range, and owns the rejection message, which goes away once the rejected
+// value is corrected. Being the event filter itself, it stops watching when it is destroyed.
+class InputRangeHint : public QLabel {
+public:
+    InputRangeHint(QLabel* messageLabel, QWidget* parent)
+        : QLabel(parent), messageLabel(messageLabel)
+    {
+        setObjectName(rangeHintName);
+        // The changing text must never resize the panel and move a button under the mouse.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        ShowHint();
+    }
+
+    void Watch(QLineEdit* edit)
+    {
+        const std::size_t index = entries.size();
+        entries.push_back({edit, edit->styleSheet(), false});
+        edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textChanged, this, [this, index] { TextChanged(index); });
+        // The validator dropped a key: without a word the keyboard would seem broken.
+        connect(edit, &QLineEdit::inputRejected, this, [this] {
+            inputRefused = true;
+            ShowHint();
+        });
+    }
+
+    // For a change of the validators, which the edits do not announce.
+    void CheckAll()
+    {
+        for (Entry& entry : entries)
+            Mark(entry);
+        ShowHint();
+    }
+
+    // The message stays until edit holds a value within its range, or until ClearRejection.
+    void ShowRejection(const QLineEdit* edit, const QString& message)
+    {
+        rejected = edit;
+        messageLabel->setText(message);
+    }
+
+    void ClearRejection()
+    {
+        rejected = nullptr;
+        messageLabel->clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only edits are watched, so the cast holds.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            focused = event->type() == QEvent::FocusIn ? static_cast<QLineEdit*>(watched)
+                                                       : nullptr;
+            inputRefused = false;
+            ShowHint();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QLineEdit* edit;
+        QString formStyle;  // the style sheet the form gave the edit, restored by unmarking
+        bool marked;
+    };
+
+    void TextChanged(std::size_t index)
+    {
+        Entry& entry = entries[index];
+        inputRefused = false;
+        Mark(entry);
+        if (entry.edit == rejected && !entry.marked)
+            ClearRejection();
+        ShowHint();
+    }
+
+    void Mark(Entry& entry)
+    {
+        const EntryCheck check = checkEntry(*entry.edit);
+        const bool outside = check.known && !check.inRange;
+        if (outside == entry.marked)
+            return;
+        entry.marked = outside;
+        entry.edit->setStyleSheet(
+            outside ? QStringLiteral("QLineEdit { background-color: #ffcdd2; color: #3e2723; }")
+                    : entry.formStyle);
+    }
+
+    void ShowHint()
+    {
+        const EntryCheck check = focused ? checkEntry(*focused) : EntryCheck();
+        if (!check.known) {
+            const bool anyMarked = std::any_of(entries.begin(), entries.end(),
+                                               [](const Entry& entry) { return entry.marked; });
+            Say(anyMarked ? QStringLiteral("Rote Felder: Wert außerhalb des erlaubten Bereichs")
+                          : QStringLiteral("Erlaubter Bereich: Eingabefeld anklicken"),
+                anyMarked);
+            return;
+        }
+        QString text = QStringLiteral("Erlaubt: %1").arg(check.limits);
+        if (inputRefused)
+            text.prepend(QStringLiteral("Eingabe nicht angenommen. "));
+        else if (!check.inRange)
+            text.prepend(QStringLiteral("Außerhalb des Bereichs. "));
+        else if (!check.converts)
+            text.append(QStringLiteral(" (leer oder unlesbar zählt als 0)"));
+        Say(text, inputRefused || !check.inRange);
+    }
+
+    void Say(const QString& text, bool warning)
+    {
+        setText(text);
+        setStyleSheet(warning ? QStringLiteral("color: #8e0000;") : QString());
+    }
+
+    QLabel* messageLabel;
+    std::vector<Entry> entries;
+    QLineEdit* focused = nullptr;         // the watched edit with the keyboard focus
+    const QLineEdit* rejected = nullptr;  // the edit the message in messageLabel is about
+    bool inputRefused = false;            // the last key in focused was dropped
+};
+
+// The hint of a panel whose form is built. The class has no meta object of its own, so it is
+// looked up as the QLabel it is; only BuildForm makes a label of this name.
+InputRangeHint* rangeHintOf(const QWidget* panel)
+{
+    return static_cast<InputRangeHint*>(
+        panel->findChild<QLabel*>(rangeHintName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -118,6 +318,13 @@
     // finds a form and does not build a second one.
     ui = std::make_unique<Ui::ManualControlWnd>();
     ui->setupUi(this);
+
+    // Made before the unit is set, because SlotStepsToggled below looks the hint up and has it
+    // check every edit once the validators are in place.
+    auto* const rangeHint = new InputRangeHint(ui->statusLabel, this);
+    for (QLineEdit* const edit : ValueEdits())
+        rangeHint->Watch(edit);
+    rangeHint->Watch(ui->HaltePositionEdit);
 
     // Steps as the unit: its validators, every edit "0", the distance "1", no message.
     ui->EinheitStepsRadioButton->setChecked(true);
@@ -165,6 +372,9 @@
 
     // AddSafetyCues reads ui and layout(), so it must come after setupUi.
     AddSafetyCues();
+    // Index 3 is right below the key hint, which the banner has moved to index 2.
+    if (auto* const mainLayout = qobject_cast<QBoxLayout*>(layout()))
+        mainLayout->insertWidget(3, rangeHint);
 
     // The continuous jog and the fine steps, below the specified groups.
     jogPad = new JogPad(controller, this);
@@ -277,13 +487,17 @@
         if (edit != ui->VEdit)
             edit->setValidator(distanceValidator);
     }
-    ui->statusLabel->clear();
+    InputRangeHint* const rangeHint = rangeHintOf(this);
+    rangeHint->ClearRejection();
     // The texts are reset after the validators change, so a value valid in the old unit is never
     // left under the new check; "0.5" from millimetres would fail the integer steps validator.
     for (QLineEdit* const edit : edits)
         edit->setText(QStringLiteral("0"));
     ui->HaltePositionEdit->setText(QStringLiteral("0"));
     ui->StreckeComboBox->setCurrentIndex(0);
+    // An edit that already held "0" sends no textChanged, and the range shown for a focused edit
+    // is still the old unit's, so everything is checked once more.
+    rangeHint->CheckAll();
 }
 
 bool ManualControlWnd::CommandMayGoOn()
@@ -309,7 +523,8 @@
 
 void ManualControlWnd::RejectInput(QLineEdit* edit, const QString& message)
 {
-    ui->statusLabel->setText(message);
+    // The hint remembers the edit and takes the message away once its value is in range again.
+    rangeHintOf(this)->ShowRejection(edit, message);
     // The whole text is selected, so the operator's next keystrokes replace the rejected value.
     edit->selectAll();
     edit->setFocus();
@@ -428,7 +643,7 @@
     EnsureForm();
     if (!CommandMayGoOn())
         return;
-    ui->statusLabel->clear();
+    rangeHintOf(this)->ClearRejection();
     // Only the velocity edit is passed, so any rejection selects it; the distance comes from the
     // combo box index, not from an edit.
     SendOrReject(commands->Jog(CurrentUnit(), axis, direction, ui->VEdit->text(),
@@ -442,7 +657,7 @@
     // No EnsureForm here, because both callers build the form before passing in its edits.
     if (!CommandMayGoOn())
         return;
-    ui->statusLabel->clear();
+    rangeHintOf(this)->ClearRejection();
     SendOrReject(commands->MoveRelative(CurrentUnit(), pair, ui->VEdit->text(),
                                         firstEdit->text(), secondEdit->text()),
                  {ui->VEdit, firstEdit, secondEdit});
@@ -475,7 +690,7 @@
     EnsureForm();
     if (!CommandMayGoOn())
         return;
-    ui->statusLabel->clear();
+    rangeHintOf(this)->ClearRejection();
     // No unit is passed: the hold time reads the same in both modes, matching its single integer
     // validator.
     SendOrReject(commands->HoldPosition(ui->HaltePositionEdit->text()),
@@ -487,7 +702,7 @@
     EnsureForm();
     if (!CommandMayGoOn())
         return;
-    ui->statusLabel->clear();
+    rangeHintOf(this)->ClearRejection();
     const QList<QLineEdit*> edits = {ui->XNullPunktEdit, ui->YNullPunktEdit, ui->ZNullPunktEdit,
                                      ui->CNullPunktEdit};
     // The values are passed in X, Y, Z, C order, the same order as edits, so a rejected index
